The import tests show very little about what reaches a Squish or JAM base. Those bases are mostly counted or probed for a file, so a wrong sender address, addressee or a lost kludge there would go unnoticed.

Please check the stored contents in Squish and JAM as well as *.MSG for gateway-made and ordinary echomail and for primary netmail. Refused mail and duplicates should have their kludges checked in Squish and JAM too. The two lock tests should also show which messages survived, not just how many. All existing checks must stay.

The comment at the top of the test program states the limit itself: *.MSG results are read back, while JAM and Squish bases are only counted. The import routines choose a writer by base type, so three different writers receive the same message. If the tests look inside the output of only one of them, the other two could store the wrong addressee and every test would still pass.

The gateway echomail test shows this most clearly. Both of its cases take the area from `MsgArea`, which gives a *.MSG area, and both read the result with `ReadMsgDir`. Replacing the sender with the area's AKA matters just as much in a JAM or Squish base, yet nothing checks it there.

The primary netmail test already loops over the three types, but its evidence is thin. It checks the rescan flag, a file such as netmail.jhr or netmail.sqd, the IMPORTED.CL file and `Msg.ToUser_F`. A base file that exists may still hold a message for the wrong person, or no message at all. The check on `Msg.ToUser_F` concerns the current message, not the stored one.

I therefore want one way to read a stored message, whatever the base type. `ReadStored` returns a vector of `StoredMessage` with the sender, addressee, subject, both addresses and the remaining text. For *.MSG it builds on `ReadMsgDir`. For Squish it walks the frames with `SquishMoveToFrame`, and for JAM it walks the index as `JamMessageCount` does, then reads the header, subfields and text.

The alternative is to open each base inside each test and compare its own records. That repeats the opening and walking code, and each test would then need three sets of expectations. With a common form, the gateway test can stay a table, with the base type as one more column.

Addresses need some care. Squish and *.MSG headers hold numbers, while JAM holds the address as subfield text. I reduce all of them to net and node, written as "100/2". The *.MSG layer documents zones and points as zero until the kludges give them, so comparing those would test something else. For JAM, `NetNodeOf` skips the text up to the colon and stops at the first character that is neither a digit nor a slash, so a point or domain after the node does no harm.

Take a message from 2:999/9 whose domain is `kNoDomainMarker`, going to an area with origin AKA 2. Today it is stored in a *.MSG directory only, and the test sees node 2 and net 100. With the new table the same message also goes to a Squish and a JAM base, and `Orig` must be "100/2" in all three. With an empty domain, `Orig` must be "999/9" each time.

The stored attribute is still checked only for *.MSG. The other two bases have attribute words of their own; JAM, for instance, has a bit that marks echomail. An expected value of 0 would therefore not carry over, and I keep that check as it is behind a condition on the type. The log check now runs for all six cases, and the offset taken before each import keeps an earlier case from satisfying a later one.

Kludges are stored differently too. The *.MSG text carries them in front of the body, a Squish base has separate control information, and JAM has subfields. `StoredMessage::Text` therefore joins everything that is not a name, subject or address. The new checks look for the kludge text anywhere in it, without the leading control character, which a JAM writer probably drops.

For refused mail I store two messages in each of the Squish and JAM bases. The first has the reason "Unknown area" and the area "FOO.BAR   ", so both kludges must be present, the area without its trailing blanks. The second has the reason "Too old" and an empty area, so its reason must be there and CRVBAD_AREA must not. I do not check the order of the kludges in these bases, because only their presence matters for a message kept in pieces.

The duplicate test gets the same treatment at its end, after the part with no DUPE base. That placement matters, because this part reads `SysCfg.DupemailPath` again and expects a count of 1, so the path must not change before it. I leave the stored "?" as a *.MSG check: I am not certain that the placeholder comes from the shared routine and not from that writer.

The lock tests have a different weakness. The JAM test ends with a count of 2, and its comment explains that these are the first message and the one that waited. The count alone would also be 2 if the refused message had been stored later and the third one lost. Giving the third message the subject "Waited" or "After lock" and comparing the subjects in stored order turns that comment into a check. A first message with "Subject" followed by the new subject passes, while two messages with "Subject" now fail.

Open bases are process-wide, so the Squish and JAM readers each close whatever base of their type is open before opening the one they need, and close it again afterwards. An import in the next loop round then starts without a base left over from reading. A message whose header or text cannot be read is left out of the result, so the size assertion in the calling test fails and a damaged message cannot pass quietly.

`BasePath` takes over the choice between a directory and a base name that the primary netmail test makes inline today. A base name shared by all three types is safe, because the directory and the two sets of file extensions do not collide. `ExpectMadeMessage` compares the sender name and subject with `Msg` and looks for the body line "Hello there", so the tests with ordinary contents need no repeated literals. None of this touches the import routines. The new expectations follow from what their header promises and from what the *.MSG checks already establish.

@@ -2,8 +2,9 @@
  * Drives the import routines with a prepared current message and then reads back what reached the
  * disk. Each test fills the global Msg through MakeMessage or MsgsNew, points an area record or
  * SysCfg at a base below the installation directory, calls one import routine and checks the
- * stored headers, the log and sometimes Msg itself. The *.MSG results are read with ReadMsgDir,
- * while JAM and Squish bases are counted through their own readers. Configuration, open bases and
+ * stored headers, the log and sometimes Msg itself. ReadMsgDir gives the exact headers and texts of
+ * *.MSG results, and ReadStored gives the messages of any base type in one common form, read
+ * through the readers of that type. Configuration, open bases and
  * lock retries are process-wide, so the fixture sets them before a test and puts them back
  * afterwards. The last two tests hold a foreign lock on a base to see that an import leaves it
  * unchanged.
@@ -139,6 +140,81 @@
     return n;
   }
 
+  // One stored message in the same terms for every base type. Orig and Dest are "net/node", since a
+  // *.MSG header need not tell the zone and point. Text is all the rest: the kludges, wherever the
+  // base keeps them, and then the message text.
+  struct StoredMessage {
+    std::string From, To, Subject, Orig, Dest, Text;
+  };
+
+  // For *.MSG the path is a directory with a closing slash. For JAM and Squish it is a base name to
+  // which the writers add extensions, so "netmail" becomes netmail.jhr or netmail.sqd.
+  std::string BasePath(uint8_t type, const std::string& name) {
+    return type == BaseMsg ? Dir(name) : inst_->dir() + name;
+  }
+
+  static std::string NetNode(uint16_t net, uint16_t node) {
+    return std::to_string(net) + "/" + std::to_string(node);
+  }
+
+  // The same from an address text: the zone before it and a point or domain behind it are cut.
+  static std::string NetNodeOf(const std::string& address) {
+    const size_t start = address.find(':') + 1;
+    return address.substr(start, address.find_first_not_of("0123456789/", start) - start);
+  }
+
+  // The messages of a base in stored order. As in ReadMsgDir, unreadable ones are left out, so the
+  // caller's check of the number notices them.
+  static std::vector<StoredMessage> ReadStored(uint8_t type, const std::string& path) {
+    std::vector<StoredMessage> out;
+    if (type == BaseMsg) {
+      for (const auto& [h, text] : ReadMsgDir(path))
+        out.push_back({h.FromName, h.ToName, h.Subject, NetNode(h.OrigNet, h.OrigNode),
+                       NetNode(h.DestNet, h.DestNode), text});
+    } else if (type == BaseSquish) {
+      SquishCloseBase();
+      if (!SquishOpenPath(path, "X", false)) return out;
+      for (bool more = SquishMoveToFrame(0); more; more = SquishMoveToFrame(3)) {
+        SquishMsgRecord m;
+        std::string ctrl, text;
+        if (!SquishLoadMsgHeader(SquishCurrentFrame(), m) || !SquishReadControl(ctrl) || !SquishReadText(text)) continue;
+        out.push_back({m.From, m.To, m.Subject, NetNode(m.Orig.Net, m.Orig.Node),
+                       NetNode(m.Dest.Net, m.Dest.Node), ctrl + "\r" + text});
+      }
+      SquishCloseBase();
+    } else if (type == BaseJam) {
+      JamCloseBase();
+      if (!JamOpenBase(false, "X", path)) return out;
+      for (bool more = JamFirstIndexEntry(); more; more = JamNextIndexEntry()) {
+        std::vector<JamSubfield> fields;
+        std::string text;
+        if (!JamReadMsgHeader() || !JamReadSubfields(fields) || !JamReadText(text)) continue;
+        StoredMessage m;
+        for (const JamSubfield& f : fields) {
+          switch (f.Id) {
+            case JamSenderName: m.From = f.Data; break;
+            case JamReceiverName: m.To = f.Data; break;
+            case JamSubject: m.Subject = f.Data; break;
+            case JamOAddress: m.Orig = NetNodeOf(f.Data); break;
+            case JamDAddress: m.Dest = NetNodeOf(f.Data); break;
+            default: m.Text += f.Data + "\r"; break;
+          }
+        }
+        m.Text += text;
+        out.push_back(m);
+      }
+      JamCloseBase();
+    }
+    return out;
+  }
+
+  // What MakeMessage gives a message and no import replaces.
+  static void ExpectMadeMessage(const StoredMessage& m) {
+    EXPECT_EQ(m.From, Msg.FromUser_F);
+    EXPECT_EQ(m.Subject, Msg.Subj_F);
+    EXPECT_NE(m.Text.find("Hello there"), std::string::npos) << m.Text;
+  }
+
   // Gives a complete *.MSG echomail area whose directory already exists. Tests for other base
   // types overwrite MsgBaseType, and for JAM and Squish the path too, because those take a base
   // name instead of a directory. The record is not in the area database until a test adds it.
@@ -159,19 +235,27 @@
 // The marker in the domain is what makes the import replace the sender. With it 2:999/9 is stored
 // as 2:100/2, the AKA numbered 2 by the area; with an empty domain 2:999/9 stays.
 TEST_F(MsgImportTest, GatewayMadeEchomailTakesTheAreaAkaInTheStoredCopyOnly) {
+  const std::string marker(kNoDomainMarker);
   struct Case {
+    uint8_t type;
     std::string domain;
-    uint16_t storedNode;
+    std::string storedOrig;
     bool logged;
   } cases[] = {
-      {std::string(kNoDomainMarker), 2, true},  // the area's origin AKA 2:100/2
-      {"", 9, false},                           // a real sender keeps its own address
+      {BaseMsg, marker, "100/2", true},  // the area's origin AKA 2:100/2
+      {BaseMsg, "", "999/9", false},     // a real sender keeps its own address
+      {BaseSquish, marker, "100/2", true},
+      {BaseSquish, "", "999/9", false},
+      {BaseJam, marker, "100/2", true},
+      {BaseJam, "", "999/9", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.storedNode);
+    SCOPED_TRACE(std::to_string(c.type) + " " + c.storedOrig);
     AreaRecord area = MsgArea(c.logged ? "GW.AREA" : "OTHER.AREA", 2);
-    // The log keeps growing over both cases. Searching from this offset stops the line logged by
-    // the first case from being found in the second.
+    area.MsgBaseType = c.type;
+    area.MsgBasePath = BasePath(c.type, c.logged ? "gw" : "other");
+    // The log keeps growing over the cases. Searching from this offset stops the line logged by
+    // an earlier case from being found in a later one.
     const size_t logStart = inst_->LogText().size();
     MakeMessage(ReadyF_Echomail);
     Msg.FromAddr_F.domain = c.domain;
@@ -180,12 +264,15 @@
     Msg.Attr_F = 0x0101;
     ImportEchomail(area, "00000001");
 
-    auto stored = ReadMsgDir(area.MsgBasePath);
+    auto stored = ReadStored(c.type, area.MsgBasePath);
     ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].first.OrigNode, c.storedNode);
-    EXPECT_EQ(stored[0].first.OrigNet, c.logged ? 100 : 999);
-    EXPECT_EQ(stored[0].first.ToName, "All");  // the echomail to-name
-    EXPECT_EQ(stored[0].first.Attr, 0);
+    EXPECT_EQ(stored[0].Orig, c.storedOrig);
+    EXPECT_EQ(stored[0].To, "All");  // the echomail to-name
+    ExpectMadeMessage(stored[0]);
+    // Squish and JAM have attribute words of their own, so the plain 0 is expected of *.MSG alone.
+    if (c.type == BaseMsg) {
+      EXPECT_EQ(ReadMsgDir(area.MsgBasePath).at(0).first.Attr, 0);
+    }
     // The current message keeps its own sender for the other destinations.
     EXPECT_EQ(Msg.FromAddr_F.node, 9);
     EXPECT_EQ(Msg.FromAddr_F.domain, c.domain);
@@ -221,9 +308,7 @@
     EditorRescanNeeded = false;
     ::unlink((inst_->dir() + "IMPORTED.CL").c_str());
     SysCfg.NetmailType = c.type;
-    // For *.MSG the path is a directory with a closing slash. For JAM and Squish it is a base name
-    // to which the writers add extensions, so "netmail" becomes netmail.jhr or netmail.sqd.
-    SysCfg.NetmailPath = c.type == BaseMsg ? Dir("netmail") : inst_->dir() + "netmail";
+    SysCfg.NetmailPath = BasePath(c.type, "netmail");
     SysCfg.LogSwitches[10] = 1;  // "Importing of netmail"
     MakeMessage(ReadyF_Netmail);
     ImportPrimaryNetmail("Sysop", FtnAddress{2, 100, 1, 0, ""});
@@ -235,6 +320,12 @@
     // Unlike the echomail sender, the addressee is changed in the current message itself:
     // "Someone" from MakeMessage has become "Sysop".
     EXPECT_EQ(Msg.ToUser_F, "Sysop");
+    // The stored copy is addressed to the same name, at the address given to the routine.
+    auto stored = ReadStored(c.type, SysCfg.NetmailPath);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].To, "Sysop");
+    EXPECT_EQ(stored[0].Dest, "100/1");
+    ExpectMadeMessage(stored[0]);
   }
   EXPECT_NE(inst_->LogText().find("Importing (primary) netmail for \"Sysop\" at 2:100/1"), std::string::npos);
 }
@@ -269,6 +360,33 @@
   EXPECT_NE(inst_->LogText().find("Writing message to BAD: Unknown area"), std::string::npos);
 }
 
+// Squish and JAM keep kludges apart from the text, so only their presence is checked and not their
+// place. The second message has no area and must not get an area kludge.
+TEST_F(MsgImportTest, BadKludgesReachSquishAndJamBases) {
+  for (uint8_t type : {BaseSquish, BaseJam}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    SysCfg.BadmailType = type;
+    SysCfg.BadmailPath = BasePath(type, "bad");
+    MakeMessage(ReadyF_Bad);
+    Msg.BadReason = "Unknown area";
+    Msg.Area_F = "FOO.BAR   ";
+    ImportToBad();
+    MakeMessage(ReadyF_Bad);
+    Msg.BadReason = "Too old";
+    Msg.Area_F = "";
+    ImportToBad();
+
+    auto stored = ReadStored(type, SysCfg.BadmailPath);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_NE(stored[0].Text.find("CRVBAD_AREA: FOO.BAR"), std::string::npos) << stored[0].Text;
+    EXPECT_EQ(stored[0].Text.find("CRVBAD_AREA: FOO.BAR "), std::string::npos) << stored[0].Text;
+    EXPECT_NE(stored[0].Text.find("CRVBAD_REASON: Unknown area"), std::string::npos) << stored[0].Text;
+    EXPECT_EQ(stored[1].Text.find("CRVBAD_AREA"), std::string::npos) << stored[1].Text;
+    EXPECT_NE(stored[1].Text.find("CRVBAD_REASON: Too old"), std::string::npos) << stored[1].Text;
+    for (const StoredMessage& m : stored) ExpectMadeMessage(m);
+  }
+}
+
 // Debug is 0 here, so the line has to appear without any debug level being raised.
 TEST_F(MsgImportTest, RefusedMailWithoutBadAreaIsLoggedAtLevelOne) {
   SysCfg.BadmailType = BasePassThrough;
@@ -298,6 +416,20 @@
   // The directory still holds the file from the first half, so a count of 1 means that the second
   // call added nothing.
   EXPECT_EQ(ReadMsgDir(SysCfg.DupemailPath).size(), 1u);
+
+  // The kludge also reaches the bases that keep kludges apart from the text.
+  for (uint8_t type : {BaseSquish, BaseJam}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    SysCfg.DupemailType = type;
+    SysCfg.DupemailPath = BasePath(type, "dupe");
+    MakeMessage(ReadyF_Dupe);
+    Msg.Area_F = "SOME.ECHO ";
+    ImportToDupe();
+    auto dupes = ReadStored(type, SysCfg.DupemailPath);
+    ASSERT_EQ(dupes.size(), 1u);
+    EXPECT_NE(dupes[0].Text.find("CRVDUPE:SOME.ECHO"), std::string::npos) << dupes[0].Text;
+    ExpectMadeMessage(dupes[0]);
+  }
 }
 
 TEST_F(MsgImportTest, AreaNetmailAddressedToTheFirstDestination) {
@@ -470,6 +602,7 @@
       lock->Release();
     });
     MakeMessage(ReadyF_Echomail);
+    Msg.Subj_F = "Waited";
     ImportEchomail(area, "00000003");
     // The thread uses lock by reference, so it must have ended before the block destroys it.
     releaser.join();
@@ -477,6 +610,11 @@
   // One message from the start and one from the wait make 2. The message that timed out was not
   // kept for later.
   EXPECT_EQ(JamMessageCount(area.MsgBasePath), 2u);
+  // The subjects tell the message that waited from the one that timed out.
+  auto stored = ReadStored(BaseJam, area.MsgBasePath);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].Subject, "Subject");
+  EXPECT_EQ(stored[1].Subject, "Waited");
 }
 
 TEST_F(MsgImportTest, LockedSquishBaseIsNeverWrittenWithoutTheLock) {
@@ -504,12 +642,18 @@
   EXPECT_NE(inst_->LogText().find("[SquishImport] Unable to lock SQ.AREA"), std::string::npos) << inst_->LogText();
   // Once free, the next message is stored behind the first.
   MakeMessage(ReadyF_Echomail);
+  Msg.Subj_F = "After lock";
   ImportEchomail(area, "00000003");
   SquishCloseBase();
   ASSERT_TRUE(SquishOpenPath(area.MsgBasePath, "SQ.AREA", false));
   // The first and the third message are counted; the one refused under the lock is missing.
   EXPECT_EQ(SquishHeader().NumMsg, 2u);
   SquishCloseBase();
+  // The subjects show that it is the third message that stands behind the first.
+  auto stored = ReadStored(BaseSquish, area.MsgBasePath);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].Subject, "Subject");
+  EXPECT_EQ(stored[1].Subject, "After lock");
 }
 
 }  // namespace
